On Linux, startup items are listed under the plain `Name=` of their desktop entry, even when the entry carries a translation for the user's locale. The listing should show the translated name where there is one, so that people recognise the names their desktop shows them.

`read_entry` hands the file's bytes to `read_desktop_entry`, whose `name` field comes from a line starting exactly with `Name=`. A line such as `Name[de]=` is a different key, so the translation never reaches the listing, and `collect_startup_items` pushes each item with the name it already has. With `LANG=de_DE.UTF-8` and an entry holding `Name=Files` and `Name[de]=Dateien`, the item is called "Files" today; it becomes "Dateien".

I put the lookup in a helper beside `read_entry` and call it just before an item is pushed. `describe_linux_startup` would be the obvious alternative, but it is a public function that takes no `Environment`, and its signature has to stay. The catalog already holds `env_`, so tests can inject a locale there. Calling the helper this late also means that entries passed over by `continue` are not read again. When a locale is set, each listed entry is read a second time, which is acceptable for files capped at `kMaxEntryBytes`. Sorting happens after the loop, so the order follows the translated names.

The locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first non-empty one. The encoding is dropped, and the keys are tried from most to least exact: for `sr_RS.UTF-8@latin` that is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. Keeping the modifier matters, because otherwise a reader of Latin script could get the Cyrillic name. The search stops at the next section header, since desktop actions carry translated names of their own. A locale of `C`, an unreadable file, text that is not UTF-8 or nothing but empty translations leaves the name the item already has.

Tests should pin the `de` example, `pt_BR` winning over `pt`, `LC_ALL` winning over `LANG`, and a translation that exists only in an action section being ignored. They should also check that without any locale variable the item keeps its plain name. The item's id and path are untouched, so switching it works on the same file as before.

@@ -20,6 +20,34 @@
 DesktopEntryFields read_entry(const stdfs::path& file) {
     auto bytes = dw::fs::read_small_file(file, kMaxEntryBytes);
     return read_desktop_entry(bytes ? *bytes : std::string());
+}
+
+// The entry's "Name[...]=" for the user's locale, the most exact match first; nothing without one.
+std::optional<std::string> localized_name(const stdfs::path& file, const Environment& env) {
+    auto locale = env.non_empty("LC_ALL");
+    if (!locale) locale = env.non_empty("LC_MESSAGES");
+    if (!locale) locale = env.non_empty("LANG");
+    if (!locale) return std::nullopt;
+    auto bytes = dw::fs::read_small_file(file, kMaxEntryBytes);
+    if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
+    // Only the main section counts: desktop actions have sections with names of their own.
+    const std::size_t start = bytes->find("[Desktop Entry]");
+    if (start == std::string::npos) return std::nullopt;
+    const auto section = std::string_view(*bytes).substr(start, bytes->find("\n[", start) - start);
+    // A locale reads "language_COUNTRY.ENCODING@modifier", all but the language optional.
+    const std::size_t at = locale->find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale->substr(at);
+    const std::string country = locale->substr(0, locale->find_first_of(".@"));
+    const std::string language = country.substr(0, country.find('_'));
+    for (const auto& tag : {country + modifier, country, language + modifier, language}) {
+        const std::string key = "\nName[" + tag + "]=";
+        const std::size_t found = section.find(key);
+        if (found == std::string_view::npos) continue;
+        const std::size_t value = found + key.size();
+        const auto name = trim_white_space(section.substr(value, section.find('\n', value) - value));
+        if (!name.empty()) return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // Marks the entries written to hide a system entry, so that only those are ever deleted.
@@ -143,6 +171,7 @@
                 // item with that kept entry: listing it too would show the item twice.
                 if (!item.enabled && kept_aside.count(path.filename())) continue;
             }
+            if (auto name = localized_name(path, env_)) item.name = *name;
             items.push_back(std::move(item));
         }
     }
